When the interrupt test or the SIGTERM/SIGHUP test cannot deliver its signal, the failed check on `sent` says only that it is false. The failure message should say what stopped the signal, with the system's reason if sending it failed, so that the cause can be read from the test log.

Both tests send a signal from the `react` callback, and three different obstacles can leave `sent` false. The output may never contain "Running csq...", `mediator.wait_for_held_call` may keep returning false, or `::kill` may itself fail. The first two return an empty string without recording anything, and the third drops `errno`. Afterwards `EXPECT_TRUE(sent)` has no message, so all three look the same in a log. The status check that follows prints `result.out`, which can reveal whether the status text appeared, but it says nothing about the mediator or about `kill`.

I keep a string, `unsent`, next to `sent` in each test. It starts as "the status text never showed", becomes "no held call reached the mediator" once the text is found, and takes the `strerror` text if `kill` fails. The check then streams it. Querying the mediator after `run` returns would be shorter, but that describes the state at the end and not what the callback met, and it still loses `errno`. The callback may run many times, so the string holds the reason from the latest attempt. I read `errno` directly after `kill`, before another call can overwrite it.

Suppose the status text shows but the call never arrives. At present the failure reports only that `sent` is false where true was expected; with the change it also reads "no held call reached the mediator". If `kill` fails with `ESRCH`, the present report is identical, while the new one adds "kill failed: No such process".

The order of the conditions, the zero timeout and the signals sent stay as they are, and a passing run prints nothing new because gtest shows a streamed message only on failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No extra case is needed, since the text matters only when the existing check fails.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -199,18 +201,22 @@
 TEST_F(TavikOnTerminal, InterruptLeavesOnlyItsLine) {
   mediator.script(MediatorRpc::ReadElement, {{.payload = std::string("\x11", 1), .hold = true}});
   bool sent = false;
+  // What has kept the signal from going out so far, for the failure message.
+  std::string unsent = "the status text never showed";
   auto result = run({"-s", "VRM0123456789", "csq"}, [&](std::string_view shown, int pid) -> std::string {
     // Ctrl-C while the call waits on the mediator and the spinner turns.
     if (sent || shown.find("Running csq...") == std::string_view::npos) return "";
     // A zero timeout only polls: the signal goes out once the call is actually parked at the
     // mediator, not merely once the status text appears.
+    unsent = "no held call reached the mediator";
     if (!mediator.wait_for_held_call(std::chrono::milliseconds(0))) return "";
     // sent records that kill succeeded, so later callbacks do nothing and the test can check that
     // a signal was delivered.
     sent = ::kill(pid, SIGINT) == 0;
+    if (!sent) unsent = std::string("kill failed: ") + std::strerror(errno);
     return "";
   });
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << unsent;
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_EQ(qv_test::terminal_screen(result.out), (Rows{"", "KeyboardInterrupt: Operation cancelled by user."}))
       << result.out;
@@ -442,13 +448,17 @@
     SCOPED_TRACE(signal);
     mediator.script(MediatorRpc::ReadElement, {{.payload = std::string("\x11", 1), .hold = true}});
     bool sent = false;
+    // What has kept the signal from going out so far, for the failure message.
+    std::string unsent = "the status text never showed";
     auto result = run({"-s", "VRM0123456789", "csq"}, [&](std::string_view shown, int pid) -> std::string {
       if (sent || shown.find("Running csq...") == std::string_view::npos) return "";
+      unsent = "no held call reached the mediator";
       if (!mediator.wait_for_held_call(std::chrono::milliseconds(0))) return "";
       sent = ::kill(pid, signal) == 0;
+      if (!sent) unsent = std::string("kill failed: ") + std::strerror(errno);
       return "";
     });
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << unsent;
     // Status 128 plus the signal number, the shell's form for a death by signal: 143 for SIGTERM
     // and 129 for SIGHUP.
     EXPECT_EQ(result.status, 128 + signal) << result.out;
